When we write raw binary output, the file is not always the flat image of the loadable sections. If the topmost loadable section is never stored, or only partly stored, the file ends early. A store to an allocated but unloaded section below the lowest load address lands almost 4 GiB into the file. Reading an output section back ignores its place in the image.

The file should have the image's full length from the first store that goes into it. A store below the image's start should fail with a message naming the section. Reads should use the section's own position. Empty and ignored stores should write nothing and leave the layout open.

The writer gives out file positions on the first store that carries bytes. It finds the lowest load address among the sections that are allocated, loaded, have contents, are not marked never-load and are not empty. Each section's `filepos` then becomes its `lma` minus that address, times the octets per unit. After that, each store simply goes to its section's position. Nothing in this code considers where the image ends, or whether a section really lies at or after the start.

The missing end shows up when a loadable section is declared but not filled. Take `.text` at 0x1000 with size 0x10 and `.data` at 0x2000 with size 0x20, and store only `.text`. The layout gives `.data` position 0x1000, but no byte goes there, so the file is 0x10 bytes long. The flat image of these two sections is 0x1020 bytes long, and a loader that trusts the file size gets no hint that the rest is missing.

The wrong start comes from two tests that disagree. The search for the lowest address requires all of allocated, loaded and has-contents, while the store path drops a section only when it has neither the allocated nor the loaded flag, or is never-load. An allocated section with contents but no load flag therefore counts for nothing in the layout and is still written. If it lies at 0x800 and the image starts at 0x1000, the unsigned subtraction wraps to 0xfffff800, and with one octet per unit a four-byte store lands there. The result is a file of almost 4 GiB, most of it a hole.

The read side has a related gap. `binary_read_section` leaves its section parameter unnamed and seeks to `offset` alone. That is right for an input file, whose single section covers the file from position 0. On an output handle in the first example, a read of `.data` at offset 0 would seek to position 0, where `.text` lives, instead of 0x1000. Whether the core lets a given output handle be read depends on how it was opened, which still has to be checked, but the position is wrong either way. Adding `section->filepos` leaves input reads as they are, because that value is zero there.

For the length, I want one scan that yields both the lowest load address and the section whose end is highest. I compute the ends in 64 bits, because a section at 0xfffffff0 with size 0x10 ends at exactly 2^32, and a 32-bit sum would wrap to zero and make it look like the lowest end of all. The same membership test, `in_image`, then serves both the scan and the store path, so the two cannot drift apart.

To give the file its length, I write a single zero at the last byte of that highest section during the layout. In the first example this goes to offset 0x1f of `.data`, position 0x101f, and the file is 0x1020 bytes long before the `.text` bytes go in. The existing `_obk_plain_write_section_contents` can do this, since the position has just been assigned. The gaps are left to the file system as holes, which read as zero on an ordinary file, just as gaps between stored sections do today.

The obvious alternative is to pad when the output is finished. That needs a record of how far the stores have reached, kept per handle, whereas the format data now only holds the address of `laid_out_marker`. Extending at layout time needs no such record. It also cannot damage stored data, because it happens before the first image byte is written and any later store simply overwrites the zero. When the first store itself reaches the end of the highest section, the extra write is pointless, so I skip it, and a one-section image stored in one go still takes a single write.

This makes the moment of the layout matter more. At present a store to a debugging section triggers the layout and is then dropped. If the extension ran there, such a store would turn an empty file into a block of zeros. So I test for dropped sections first and lay out only when a store will really be written. This fits the comment on `laid_out_marker`, which says that the layout must wait for the first store that writes bytes. The output-begun bit is not lost for dropped stores either, since that comment also says that the core sets it after any store.

For a section below the start, I considered three outcomes. Moving the start down to include it would change the first byte of the image for the sake of a section that is not loaded, which contradicts the format's own description. Dropping the store silently would hide lost data. Refusing it is the honest answer, so the store returns false with `OBK_ERR_NOT_REPRESENTABLE` and a message that names the file and the section. In the second example the store at 0x800 now fails before anything is written.

That check only has to run for sections outside the image. A section inside it was part of the minimum, so it cannot be lower than the start. The extra scan is therefore paid only by unusual stores, and loaded sections go straight on. An unloaded section at or above the start keeps its position and is still written, even past the image's end. If no section qualifies for the image, the start is zero, nothing can be below it, and there is no last section to extend.

If the extending write fails, the store fails too. I set `format_data` only after that write succeeds, so a later store tries the layout again instead of assuming that the file has its length. Repeating the position loop is harmless, because it computes the same values from the same addresses.

One consequence deserves attention: two loadable sections at distant addresses now give a long sparse file even when only the lower one is stored. That is what a flat image means, and storing both already gives that length today. Sections that overlap in load address are still written in store order, with the later bytes winning, and I leave that alone.

Tests should pin down the 0x1020-byte length with only `.text` stored, and zeros everywhere after its 0x10 bytes. Storing `.data` first and `.text` second should give the same bytes as the opposite order. A store at 0x800 below an image at 0x1000 should fail with the error code above and leave the file empty, while an unloaded section above the start should still be written. A lone store to a debugging section should leave an empty file, and reading an input at a nonzero offset should return the same bytes as before.

@@ -2,7 +2,8 @@
 // "binary", reads as one ".data" section covering the whole file with three
 // symbols for its start, end and size; written, the loadable sections of
 // the output make one flat image whose first byte is the lowest load
-// address.
+// address and whose length reaches the highest end of such a section, stored
+// or not.  A store to an unloaded section below the first byte is refused.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 // after any store, an empty one too, and the layout must wait for the
 // first store that writes bytes.
 char laid_out_marker;
+
+// Whether a section is part of the output image: allocated, loaded, with
+// contents, not marked as never loaded, and not empty.
+bool in_image(const obk_section* s) {
+  return (s->flags & kLoadMask) == kLoaded && s->size != 0;
+}
 
 const obk_target* binary_recognise(obk_handle* h) {
   if (h->target_defaulted) {
@@ -56,14 +63,60 @@
 
 bool binary_make_object(obk_handle*) { return true; }
 
-bool binary_read_section(obk_handle* h, obk_section*, void* buffer, int64_t offset,
+// An input's one section starts at file position 0, an output's sections
+// where the layout of the image put them.
+bool binary_read_section(obk_handle* h, obk_section* section, void* buffer, int64_t offset,
                          uint32_t count) {
-  if (obk_seek(h, offset, SEEK_SET) != 0) return false;
+  if (obk_seek(h, section->filepos + offset, SEEK_SET) != 0) return false;
   return obk_read(buffer, count, h) == static_cast<int64_t>(count);
 }
 
 int32_t binary_symtab_bound(obk_handle*) {
   return static_cast<int32_t>(4 * sizeof(obk_symbol*));
+}
+
+// Where the output image starts and which section ends it.
+struct image_extent {
+  uint32_t low = 0;             // the lowest load address, 0 without sections
+  obk_section* last = nullptr;  // the section whose end is highest
+};
+
+image_extent find_image_extent(obk_handle* h) {
+  const uint32_t octets = obk_arch_octets_per_unit(h);
+  image_extent image;
+  // 64 bits: a section may end at the very top of the 32-bit addresses.
+  uint64_t highest_end = 0;
+  for (obk_section* s = h->sections; s != nullptr; s = s->next) {
+    if (!in_image(s)) continue;
+    if (image.last == nullptr || s->lma < image.low) image.low = s->lma;
+    const uint64_t end = static_cast<uint64_t>(s->lma) * octets + s->size;
+    if (end > highest_end) {
+      image.last = s;
+      highest_end = end;
+    }
+  }
+  return image;
+}
+
+// Gives the sections their file positions and the file the length of the
+// whole image, before the given store, the first one, is written.  The
+// position of a section below the image's start is meaningless: stores to
+// it are refused.
+bool lay_out_image(obk_handle* h, const obk_section* section, int64_t offset, uint32_t count) {
+  const image_extent image = find_image_extent(h);
+  const uint32_t octets = obk_arch_octets_per_unit(h);
+  for (obk_section* s = h->sections; s != nullptr; s = s->next)
+    s->filepos = static_cast<uint32_t>((s->lma - image.low) * octets);
+  h->output_begun = 1;
+  // A zero in the image's last byte makes the file long enough; a store
+  // that reaches that byte does so by itself.
+  obk_section* last = image.last;
+  if (last != nullptr && !(section == last && offset + count == last->size)) {
+    const char zero = 0;
+    if (!_obk_plain_write_section_contents(h, last, &zero, last->size - 1, 1)) return false;
+  }
+  h->format_data = &laid_out_marker;
+  return true;
 }
 
 }  // namespace
@@ -99,23 +152,17 @@
 static bool binary_write_section(obk_handle* h, obk_section* section, const void* data, int64_t offset,
                           uint32_t count) {
   if (count == 0) return true;
-  if (h->format_data != &laid_out_marker) {
-    bool found = false;
-    uint32_t low = 0;
-    for (obk_section* s = h->sections; s != nullptr; s = s->next) {
-      if ((s->flags & kLoadMask) != kLoaded || s->size == 0) continue;
-      if (!found || s->lma < low) low = s->lma;
-      found = true;
-    }
-    const uint32_t octets = obk_arch_octets_per_unit(h);
-    for (obk_section* s = h->sections; s != nullptr; s = s->next)
-      s->filepos = static_cast<uint32_t>((s->lma - low) * octets);
-    h->format_data = &laid_out_marker;
-    h->output_begun = 1;
-  }
   if ((section->flags & (OBK_SEC_ALLOC | OBK_SEC_LOAD)) == 0 ||
       (section->flags & OBK_SEC_NEVER_LOAD) != 0)
     return true;
+  // Only a section that is not part of the image can lie below its start.
+  if (!in_image(section) && section->lma < find_image_extent(h).low) {
+    _obk_error_report("%pB: section %pA lies below the start of the binary image", h, section);
+    obk_set_error(OBK_ERR_NOT_REPRESENTABLE);
+    return false;
+  }
+  if (h->format_data != &laid_out_marker && !lay_out_image(h, section, offset, count))
+    return false;
   return _obk_plain_write_section_contents(h, section, data, offset, count);
 }
 
